ON CONFLICT DO UPDATE has a fast path that rewrites INTEGER counters directly in the stored row, but it recognises only `n = n + 1` and `n = n - 1` with a bare column name and a plain literal. Equivalent spellings such as `n = t.n + 1`, `n = 1 + n` and `n = n + -1` miss it. Statements that bump several counters also rescan the row from its first column for each one. These spellings should be as fast as the plain one, reporting overflow the same way, and counters assigned in column order should not restart the scan.

The comment above the fast DO UPDATE states the contract: compiled counters rewrite the stored bytes, and anything else goes through the general path on the row already found. Whether a statement gets the cheap treatment therefore depends on what `compile_in_place_assignments` recognises. I want to widen that recognition without changing what a compiled counter means, and to remove a repeated scan in the code that applies it.

Today the recogniser demands one exact tree. The expression must be a `BinaryOp` with `Add` or `Sub`, its left side must be an `Expr::Column` whose name matches the assigned column, and its right side must be an `Expr::Literal` holding an INTEGER. Any other shape returns `std::nullopt`, and because the return leaves the whole function, one unusual assignment disqualifies every other counter in the same SET list.

That is too narrow for how upserts are written. Inside DO UPDATE two rows are in scope, the stored one and EXCLUDED, so many people qualify the stored column with the table name out of habit. For a table `t`, the expression `t.n + 1` parses to an `Expr::QualifiedColumn` on the left, so `left` is null and the counter is refused. `1 + n` fails because the operands are swapped, and `n + -1` fails if the parser keeps the sign as a `UnaryOp`. The arithmetic is identical in each case.

The `InPlaceAssignment` record already expresses everything needed: a subtract flag, an operand, a column and a slot. `t.n + 1` and `1 + n` both normalise to an addition of 1, and `n + -1` normalises to an addition of -1. So I can leave the record alone and only translate more trees into it. This matters because the compiled INSERT path also calls `apply_in_place_assignments`, and it keeps receiving the same kind of input.

Only addition commutes, so the operand swap must be limited to it. `counter_step` looks for the column on the left first, and swaps the two sides only when the operator is not `Sub`. With `10 - n` the left side is a literal, no swap happens, `reads_old_column` says no, and the statement stays on the general path. `n + n` is refused as well, because its right side is not a constant.

The qualified name needs more care. The qualifier has to equal the table's own name, ignoring ASCII case like the column comparison does. Two situations could still make `t.n` mean something else. A table might itself be called `excluded`, in which case `excluded.n` may well mean the proposed row. A table might also own a column whose whole name is `t.n`, which the schema model permits, and the general evaluator may prefer that column. In both situations I decline rather than guess, which costs speed but never correctness.

For the sign, `integer_constant` accepts an INTEGER literal, or a `Neg` directly around one. Negating the smallest 64-bit integer has no representable result, so that case is checked with `__builtin_sub_overflow` and declined, leaving the general path to evaluate it. I do not fold longer constant expressions such as `n + 1 + 2`: with mixed signs an intermediate sum can overflow where the folded one does not, and the gain is small.

Take a stored INTEGER `n` of 41 in table `t`, with no WHERE on the DO UPDATE. Under the present lines `SET n = t.n + 1` yields `std::nullopt` from the recogniser, so no counter is compiled. Under the new lines it yields an assignment with `subtract` false and `operand` 1, and the eight payload bytes are rewritten to hold 42. `SET n = n + -1` similarly compiles to an operand of -1 and produces 40.

The second cost sits in `apply_in_place_assignments`. For every assignment it sets `pos` back to the start of the column data and calls `encoded_column_span` on each non-NULL slot up to the target. Suppose counters live in slots 4 and 5 and no slot is NULL. The first assignment needs five span reads and the second needs six, so eleven in total, although the second target directly follows the first.

I considered collecting all spans into a vector before applying anything, but that adds an allocation per row even for a single counter, which is probably the commonest statement. Sorting the assignments by slot would guarantee a forward scan, but it would also change which counter reports its error first when two of them fail. A small `SlotCursor` that remembers its position avoids both problems. It allocates nothing, and assignments are still processed in the order they are given.

The cursor stops at the slot it was asked for, not behind it, so asking for the same slot twice remains valid. In the example above, slot 4 costs five reads as before. Slot 5 then costs two, one to step over slot 4 and one to read the target, for seven in total. If the clause lists slot 5 before slot 4, the cursor starts over from `body_` and the count is eleven again, no worse than now.

The handling of individual values does not move. A NULL counter is still tested before any span is looked up, so a NOT NULL column holding NULL still fails and a nullable one is still skipped. A span whose tag is not INTEGER, or whose payload is not eight bytes, still returns `std::nullopt`. Offsets into `out` are still computed from the payload pointer minus `stored.data()`, which holds because the cursor keeps a span over the same bytes.

One visible effect deserves a remark. When a newly recognised spelling overflows, the error comes from this function as `SqlError::integer_overflow()`, exactly as it already does for `n = n + 1`. The general path probably attaches the column name through `for_column`, so the text for these spellings may lose that suffix. I accept this, since equivalent spellings then report alike, and changing the text for the existing spelling is a separate question. The kind of the error is `IntegerOverflow` here too.

Tests should compile `t.n + 1`, `T.n + 1`, `1 + n`, `n + -1` and `n - -1`, and compare the resulting rows with those of the plain spelling. They should also pin the refusals: `10 - n`, `excluded.n + 1`, a qualifier naming a different table, and a table that owns a column literally named `t.n`. For the cursor, two counters in ascending and in descending slot order, with a NULL column and a TEXT column between them, must give the same stored bytes for the same values.

@@ -54,6 +54,51 @@
   auto found = txn.get(tree, key);
   if (!found) return sql_fail(SqlError::storage(std::move(found.error())));
   return std::move(*found);
+}
+
+// Whether `e` reads the stored row's column `spec`, by its bare name or
+// qualified with the table's own name. In a table named "excluded" the
+// qualifier may mean the proposed row, and a column whose whole name is "t.x"
+// may be the one that t.x finds: both are left to the general path.
+bool reads_old_column(const TableSchema& table, const ColumnSpec& spec, const Expr& e) {
+  if (const auto* c = e.get_if<Expr::Column>()) return ascii_equal_ignore_case(c->name, spec.name);
+  const auto* q = e.get_if<Expr::QualifiedColumn>();
+  if (q == nullptr || !ascii_equal_ignore_case(q->table, table.name()) ||
+      !ascii_equal_ignore_case(q->column, spec.name)) {
+    return false;
+  }
+  return !ascii_equal_ignore_case(q->table, "excluded") && !table.find_column(q->table + "." + q->column);
+}
+
+// The value of an INTEGER literal or of a negated one.
+std::optional<std::int64_t> integer_constant(const Expr& e) {
+  const auto* neg = e.get_if<Expr::UnaryOp>();
+  if (neg != nullptr && neg->op != UnaryOpKind::Neg) return std::nullopt;
+  const auto* lit = neg != nullptr ? neg->expr->get_if<Expr::Literal>() : e.get_if<Expr::Literal>();
+  if (lit == nullptr || !lit->value.is(ValueKind::Integer)) return std::nullopt;
+  std::int64_t v = lit->value.as_integer();
+  // The smallest INTEGER has no negation: the general path evaluates it.
+  if (neg != nullptr && __builtin_sub_overflow(std::int64_t{0}, v, &v)) return std::nullopt;
+  return v;
+}
+
+struct CounterStep {
+  bool subtract = false;
+  std::int64_t operand = 0;
+};
+
+// `expr` as a step of the counter `spec`: col + k, k + col or col - k.
+std::optional<CounterStep> counter_step(const TableSchema& table, const ColumnSpec& spec, const Expr& expr) {
+  const auto* op = expr.get_if<Expr::BinaryOp>();
+  if (op == nullptr || (op->op != BinaryOpKind::Add && op->op != BinaryOpKind::Sub)) return std::nullopt;
+  const bool subtract = op->op == BinaryOpKind::Sub;
+  const Expr* column = &*op->left;
+  const Expr* constant = &*op->right;
+  if (!subtract && !reads_old_column(table, spec, *column)) std::swap(column, constant);
+  if (!reads_old_column(table, spec, *column)) return std::nullopt;
+  auto operand = integer_constant(*constant);
+  if (!operand) return std::nullopt;
+  return CounterStep{subtract, *operand};
 }
 
 // The first index backing a collation-aware primary key, if any.
@@ -126,6 +171,39 @@
   if (!old_row) return std::unexpected(std::move(old_row.error()));
   return apply_do_update(txn, schema, state, table, key, std::move(*old_row), excluded, conflict, returning);
 }
+
+// Finds columns in one stored row whose null bitmap is complete. Slots asked
+// for in ascending order only move forward; a slot behind the last one starts
+// over from the first column.
+class SlotCursor {
+ public:
+  SlotCursor(std::span<const std::uint8_t> stored, std::size_t body, bool compact)
+      : stored_(stored), body_(body), pos_(body), compact_(compact) {}
+
+  bool is_null(std::size_t slot) const { return (stored_[2 + slot / 8] >> (slot % 8)) & 1; }
+
+  // The span of `slot`, which is not NULL; the cursor stays on it.
+  SqlResult<ColumnSpan> find(std::size_t slot) {
+    if (slot < slot_) {
+      slot_ = 0;
+      pos_ = body_;
+    }
+    for (; slot_ < slot; ++slot_) {
+      if (is_null(slot_)) continue;
+      auto s = encoded_column_span(stored_, pos_, compact_);
+      if (!s) return std::unexpected(std::move(s.error()));
+      pos_ = s->next;
+    }
+    return encoded_column_span(stored_, pos_, compact_);
+  }
+
+ private:
+  std::span<const std::uint8_t> stored_;
+  std::size_t body_;      // where the first column starts
+  std::size_t pos_;       // where the column of `slot_` starts
+  std::size_t slot_ = 0;
+  bool compact_;
+};
 
 // The fast DO UPDATE of a table with nothing for row mutation to maintain:
 // compiled counters rewrite the stored bytes; anything else goes through
@@ -259,17 +337,11 @@
     if (std::any_of(out.begin(), out.end(), [&](const InPlaceAssignment& a) { return a.column == *col; })) {
       return std::nullopt;
     }
-    const auto* op = expr.get_if<Expr::BinaryOp>();
-    if (op == nullptr || (op->op != BinaryOpKind::Add && op->op != BinaryOpKind::Sub)) return std::nullopt;
-    const auto* left = op->left->get_if<Expr::Column>();
-    const auto* right = op->right->get_if<Expr::Literal>();
-    if (left == nullptr || right == nullptr || !ascii_equal_ignore_case(left->name, spec.name) ||
-        !right->value.is(ValueKind::Integer)) {
-      return std::nullopt;
-    }
+    const auto step = counter_step(table, spec, expr);
+    if (!step) return std::nullopt;
     InPlaceAssignment a;
-    a.subtract = op->op == BinaryOpKind::Sub;
-    a.operand = right->value.as_integer();
+    a.subtract = step->subtract;
+    a.operand = step->operand;
     a.column = *col;
     a.slot = table.non_pk_physical_positions()[static_cast<std::size_t>(at - stored.begin())];
     out.push_back(a);
@@ -288,25 +360,18 @@
   const std::size_t bitmap = (n + 7) / 8;
   if (stored.size() < 2 + bitmap) return fail_invalid("truncated null bitmap");
   ByteBuffer out(stored.begin(), stored.end());
+  SlotCursor cursor(stored, 2 + bitmap, compact);
   for (const InPlaceAssignment& a : assignments) {
     if (a.slot >= n) return std::nullopt;
-    const bool is_null = (stored[2 + a.slot / 8] >> (a.slot % 8)) & 1;
-    if (is_null) {
+    if (cursor.is_null(a.slot)) {
       if (!table.columns()[a.column].nullable) {
         return sql_fail(SqlError::not_null_violation(table.columns()[a.column].name));
       }
       continue;  // NULL plus or minus k stays NULL
     }
-    std::size_t pos = 2 + bitmap;
-    std::optional<ColumnSpan> span;
-    for (std::size_t i = 0; i <= a.slot; ++i) {
-      if ((stored[2 + i / 8] >> (i % 8)) & 1) continue;
-      auto s = encoded_column_span(stored, pos, compact);
-      if (!s) return std::unexpected(std::move(s.error()));
-      if (i == a.slot) span = *s;
-      pos = s->next;
-    }
-    if (!span || span->tag != static_cast<std::uint8_t>(KeyTag::Integer) || span->payload.size() != 8) {
+    auto span = cursor.find(a.slot);
+    if (!span) return std::unexpected(std::move(span.error()));
+    if (span->tag != static_cast<std::uint8_t>(KeyTag::Integer) || span->payload.size() != 8) {
       return std::nullopt;
     }
     std::int64_t v = 0;
